On Linux, get_exe_folder depends entirely on /proc/self/exe. In a chroot or minimal container where /proc is not mounted, the viewer cannot find its own folder and falls back to the current one. Screenshots and exports then land wherever the user happened to start it, and the window module is looked for there too. Please make the viewer find its folder in that situation as well, provided the path it was started with still leads to its file. The result should have links resolved. Where /proc/self/exe can be read, the result must not change, and no SDL may be loaded.

On Linux, program_file has exactly one source, which is readlink on /proc/self/exe. If that call returns zero or less, the function returns an empty string. By the contract of program_folder, no base path means the current folder. That is a sensible last resort, but here it is reached although the system still knows where the program came from. A headless run in a stripped-down root is a case where /proc may well be missing.

The consequence is larger than a wrong string. The viewer builds its screenshots and exports folders from get_exe_folder, and it forms the path of the window module from it as well. With the current folder in its place, output ends up in an unrelated directory and the module is probably not found. Nothing tells the user that the folder was a substitute.

The kernel also hands each process the path given to exec, in the auxiliary vector under AT_EXECFN. getauxval reads it without touching /proc, and it belongs to the C library, so the rule against loading SDL still holds. I prefer it to argv[0], which get_exe_folder does not receive and which the parent process can set to anything. An environment variable would also work, but the user would have to supply something the kernel already knows, and it would redefine what the program's folder means.

The path from AT_EXECFN is not yet equivalent to the link target, because it can be relative or go through a symlink. I therefore pass it to std::filesystem::canonical, which makes it absolute and resolves links, and then require a regular file. Both calls take a std::error_code, so an ordinary lookup failure gives an empty string rather than an exception. That matches how this code already signals that it has no answer. The new system call header belongs in the non-Windows branch, while system_error can sit with the standard headers.

Suppose /proc is not mounted and /opt/tools/viewer is started by its full path from /home/user. At present readlink returns -1, program_file returns an empty string, and get_exe_folder gives /home/user. With the second source, canonical returns /opt/tools/viewer and cutting after the last slash gives /opt/tools/. If the user instead starts /usr/local/bin/viewer, a symlink to that file, the result is again /opt/tools/, which is the folder /proc/self/exe would have led to.

A relative path has one limit that I accept. With ./viewer started in /opt/tools, the lookup works as long as the process has not changed its current folder. After a change it normally finds nothing, and the old fallback applies. It could also match another file of the same name in the new folder, and AT_EXECFN alone cannot reveal that. Resolving the path before main would avoid this, but it would add a stored global and questions about initialisation order to a function that otherwise asks afresh on each call. A comment stating the limit is the better trade.

The order of the two sources matters. /proc/self/exe stays first because it does not depend on the current folder, and the started path is consulted only when the link gives nothing. I split the readlink loop into its own function that returns the full file path, so program_file can choose a source and then cut at the last slash in one place. If both sources are empty, rfind returns npos and the existing check still returns an empty string. The doubling of the 1024-byte buffer for long paths stays as it is. The opening comment names /proc/self/exe as the only Linux source, so it has to mention the second one.

A normal test run with /proc mounted should pin down that get_exe_folder still gives the folder of the link target. The new route needs a run in a root without /proc: one start by absolute path from a different folder, one through a symlink, and one by relative path from the program's own folder. A fourth case should start by relative path and move to a folder where that path does not exist, expecting the current folder. These cases need a separate process, so they probably suit a small script better than the unit tests.

@@ -1,8 +1,9 @@
 // exe_folder.cpp - get_exe_folder: the running program's folder, else the
 // current folder. The base path is asked of the system itself, so that a
-// headless run loads no SDL: /proc/self/exe on Linux, GetModuleFileNameW on
-// Windows, giving the same UTF-8 text, ending in a separator, as SDL's
-// SDL_GetBasePath.
+// headless run loads no SDL: /proc/self/exe on Linux, or, where that cannot be
+// read (no /proc mounted), the path the kernel started the program with;
+// GetModuleFileNameW on Windows. Each gives UTF-8 text ending in a separator,
+// as SDL's SDL_GetBasePath does.
 
 #include "exe_folder.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -38,9 +40,26 @@
     return text;
 }
 #else
+#include <sys/auxv.h>
 #include <unistd.h>
 
-static std::string program_file()
+// The program's file by the path it was started with, made absolute and with
+// links resolved, as /proc/self/exe has it; empty when there is no such file.
+// A relative path counts from the current folder, so it can be relied on only
+// while that is still the folder the program was started in.
+static std::string started_file()
+{
+    const char* given = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (!given || !*given) return std::string();
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(given, error);
+    if (error || !std::filesystem::is_regular_file(file, error)) return std::string();
+    return file.string();
+}
+
+// The program's file as /proc/self/exe links to it; empty when the link
+// cannot be read.
+static std::string linked_file()
 {
     std::string name(1024, '\0');
     for (;;) {
@@ -48,10 +67,18 @@
         if (n <= 0) return std::string();
         if (static_cast<size_t>(n) < name.size()) {
             name.resize(static_cast<size_t>(n));
-            break;
+            return name;
         }
         name.resize(name.size() * 2);  // cut short: try a longer buffer
     }
+}
+
+// The folder of the program's file, ending in '/'; empty when neither source
+// gives the file.
+static std::string program_file()
+{
+    std::string name = linked_file();
+    if (name.empty()) name = started_file();
     const size_t slash = name.rfind('/');
     if (slash == std::string::npos) return std::string();
     name.resize(slash + 1);
